A set-up `clock` line is refused when the date and the time are separated by more than one blank or by a tab, yet a timed `clock` command accepts the same text. Accept that spacing in both, so that aligned scenario files load.

The two forms of `clock` read their value differently. `readClock` splits the rest of the line with `words`, requires two words, and passes them to `engine::LocalDateTime::parse` joined with one blank. The set-up branch hands `rest` to the same parser unchanged. That parser is strict: it accepts only the form "YYYY-MM-DD HH:MM:SS", with a single blank in the middle, so any other spacing gives nothing and the branch fails.

Take `2024-05-01  10:00:00` with two blanks. In a timed command, the present code joins the words into `2024-05-01 10:00:00` and returns a `SetClock`. On a set-up line it reports "'clock' needs YYYY-MM-DD HH:MM:SS", which misleads, because the date and the time are both well formed. A tab between them behaves the same way. With the change, both forms produce the same `LocalDateTime`.

I could repeat the split and join in the set-up branch, but two copies of one rule are how the forms came to differ. Loosening `LocalDateTime::parse` would be worse, since its strictness is part of its contract and other code probably relies on it. So I move the reading into one helper, `readDateTime`, which also reports the error. `readClock` wraps its result in a `SetClock`, and the set-up branch stores it in `out.clock`. The message has the same text in both places today, so a bad value keeps its wording. The branch can simply return false, because the helper has already called `p.fail`.

Input that is wrong for other reasons stays wrong. A lone date is one word and a trailing extra word makes three, so both miss the count of two, and an impossible date still fails in the parser. A test should pin down that a set-up `clock` with two blanks, and one with a tab, gives the same value as the single-blank form, and that a missing time and a third word are still refused with the present message.

@@ -149,16 +149,22 @@
   return std::nullopt;
 }
 
-std::optional<Command> readClock(Parser& p, std::string_view rest) {
+// Reads the value of `clock`, for the set-up line and the timed command alike.
+std::optional<engine::LocalDateTime> readDateTime(Parser& p, std::string_view rest) {
   const auto args = words(rest);
-  // The date and the time arrive as two words and are joined with one blank, so extra blanks
-  // between them do no harm here.
+  // The date and the time arrive as two words and are joined with one blank, so extra blanks or
+  // tabs between them do no harm, although LocalDateTime::parse itself is strict.
   if (args.size() == 2) {
     if (auto c = engine::LocalDateTime::parse(std::string(args[0]) + " " + std::string(args[1]))) {
-      return command::SetClock{*c};
+      return c;
     }
   }
   p.fail("'clock' needs YYYY-MM-DD HH:MM:SS");
+  return std::nullopt;
+}
+
+std::optional<Command> readClock(Parser& p, std::string_view rest) {
+  if (const auto c = readDateTime(p, rest)) return command::SetClock{*c};
   return std::nullopt;
 }
 
@@ -211,8 +217,8 @@
     if (!v || *v < 0) return p.fail("'seed' needs a non-negative whole number");
     out.seed = static_cast<std::uint64_t>(*v);
   } else if (keyword == "clock") {
-    auto c = engine::LocalDateTime::parse(rest);
-    if (!c) return p.fail("'clock' needs YYYY-MM-DD HH:MM:SS");
+    const auto c = readDateTime(p, rest);
+    if (!c) return false;
     out.clock = *c;
   } else if (keyword == "scene") {
     if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
